When preset or parameter state goes wrong, the diagnostic trace says too little to find the cause. A value that cannot be stored in a chunk, data that runs out, a non-finite value replaced by its default, a malformed preset record, a preset that fails to load and a preset whose values are not saved all pass without a trace of their own. Please have the trace name the parameter or preset concerned and, where it applies, the position or byte count. Return values, saved bytes and resulting parameter values must stay exactly as they are.

The serialisers announce themselves through TraceHook when they start and then say nothing more. SerializeParams traces the number of parameters, and SerializePresets traces the number of presets. If something fails after that, the only evidence is a return value, and in several places there is not even that. For a format that hosts store and hand back later, knowing the record and the offset is what makes a failure possible to investigate.

The least obvious case is in SerializeParams. It returns false only if the chunk is empty after a put. StateChunk documents that a put which cannot grow its block leaves the size unchanged, so a double lost from a chunk that already holds bytes is not noticed, and the function goes on to return true. Changing that result would be a behaviour change for callers, so I leave it alone. What I can do is compare the size before and after each put, and trace the parameter index when they are equal.

A small example shows the difference. Suppose a chunk already holds 16 bytes and the put for parameter 2 of 14 finds no memory. At present the size stays at 16, the test against 0 does not fire, and the loop continues silently. With the comparison, the hook receives "parameter 2 of 14 not stored, chunk stays at 16", and the loop still continues. If the chunk is empty, the same trace comes first and the existing test then returns false as it does now.

SerializePresets has the same weakness, but one record consists of several puts. I compute the size the record should have: four bytes for the name length, the characters of the name, one flag byte and, for an initialised preset, the size of its state. If the chunk has grown by a different amount, the trace gives the stored and the expected byte counts. One comparison per record is simpler than checking each put, and it still catches a missing name, flag or state.

To let that comparison run before the early return, I move the empty-chunk test out of the initialised block and repeat the Initialized() condition in it. The result is the same: an uninitialised preset never causes a false return, and an initialised one does so only when the chunk is empty. A record always needs at least five bytes, so an empty chunk at that point always differs from the expected size, and the false return therefore always has a trace in front of it.

In UnserializeParams two different events change a value quietly. A double that std::isfinite rejects is replaced by the parameter's default, and a read that does not fit clamps the parameter from 0 and ends the loop. I trace both inside the loop, because there i and position still describe the failing value; afterwards position is -1 and the offset is lost. With 14 parameters and a chunk of 28 bytes read from 0, three doubles fit and the fourth does not. The present lines only set position to -1 and clamp the parameter from 0, while the new trace reads "parameter 3 of 14: no 8 bytes at 24 of 28".

UnserializePresets sends two kinds of bad record through one branch. Either end is negative because no usable name length was read, or end is not below size because the flag byte lies outside the chunk. I keep the branch and let the trace tell these apart. In the first case it also separates a negative length from one that could not be read at all, since a failed read leaves the destination untouched. For a length of 6 at position 10 in a chunk of 20 bytes, the flag would lie at offset 20, so the condition end >= size holds and the trace reports the length, the position and the chunk size.

A preset in such a record may still be initialised, and then LoadState is called with -1 on purpose so that the effect hears of every parameter. Tracing that call as a second failure would be misleading. I therefore remember the starting position in from and trace a refused state only when from is not negative. I print the value LoadState returned as well, because the test is position > 0 and a return of 0 is also treated as unsuccessful.

LoadPreset gives the same false for an index without a preset and for a preset that could not be applied. The VST2 dispatcher checks the range of the index but ignores the result, so a failed program change would go unseen there. I trace an absent preset separately, then trace whether the requested one holds a state or is undefined, and on failure I trace the current index that remains in force. The existing block that updates currentPreset_ and notifies the effect stays conditional on ok.

ModifyCurrentPreset, InitializeUndefinedPresets and the re-save after a successful LoadState all clear a state and then discard the result of SaveState. A failed save there leaves a preset without its values. I considered saving into a temporary chunk first so that the old state survives, but that would alter the outcome and belongs in a separate change. In ModifyCurrentPreset I trace only failures, since it probably runs often while parameters are being edited.

I use TraceHook throughout instead of printing to a stream. The header describes it as a diagnostic hook at fixed points that produces no output, and a plug-in should not write to its host's console by default. The messages pass 32-bit integers with %d, the default value with %g and fixed strings with %s. Preset names do not appear in them; the index identifies a preset just as well and keeps arbitrary text from saved data out of the trace.

Since the hook produces no output, tests should pin what must not move. A truncated chunk should still return -1 and clamp the failing parameter from 0, a NaN should still yield the default, and a preset bank should still serialise to the same bytes and read back to a position equal to its size. A test for an initialised and an uninitialised preset in one bank would guard the moved empty-chunk condition. Checking the message texts themselves would need a way to intercept the static hook, which is more than this change requires.

@@ -12,7 +12,13 @@
   Hold hold(*this);
   TraceHook(__func__, __LINE__, "%d parameters", ParameterCount());
   for (int32_t i = 0, n = ParameterCount(); i < n; ++i) {
+    const int32_t before = chunk.Size();
     chunk.PutDouble(GetParameter(i)->Value());
+    // A put that finds no memory leaves the size as it was; only an empty chunk ends the loop.
+    if (chunk.Size() == before) {
+      TraceHook(__func__, __LINE__, "parameter %d of %d not stored, chunk stays at %d", i, n,
+                before);
+    }
     if (chunk.Size() == 0) return false;
   }
   return true;
@@ -31,9 +37,16 @@
     const int32_t next = chunk.GetDouble(&v, position);
     if (next >= 0) {
       // Bytes that are no number give the parameter its default.
-      p->SetClamped(std::isfinite(v) ? v : p->Default());
+      const bool finite = std::isfinite(v);
+      if (!finite) {
+        TraceHook(__func__, __LINE__, "parameter %d of %d: no number at %d, default %g taken", i,
+                  n, position, p->Default());
+      }
+      p->SetClamped(finite ? v : p->Default());
       position = next;
     } else {
+      TraceHook(__func__, __LINE__, "parameter %d of %d: no 8 bytes at %d of %d", i, n, position,
+                chunk.Size());
       position = -1;
       p->SetClamped(0.0);
     }
@@ -50,12 +63,21 @@
   TraceHook(__func__, __LINE__, "%d presets", PresetCount());
   for (int32_t i = 0, n = PresetCount(); i < n; ++i) {
     const IPresetSlot* preset = GetPreset(i);
+    const int32_t before = chunk.Size();
+    // The name's 32-bit length and its characters, then the flag byte.
+    int32_t record = 4 + int32_t(std::strlen(preset->Name())) + 1;
     chunk.PutString(preset->Name());
     chunk.PutByte(preset->Initialized() ? 1 : 0);
     if (preset->Initialized()) {
+      record += preset->State().Size();
       chunk.Put(preset->State().Data(), preset->State().Size());
-      if (chunk.Size() == 0) return false;
-    }
+    }
+    // A put that finds no memory leaves its bytes out of the record.
+    if (chunk.Size() - before != record) {
+      TraceHook(__func__, __LINE__, "preset %d of %d: %d of %d bytes stored", i, n,
+                chunk.Size() - before, record);
+    }
+    if (preset->Initialized() && chunk.Size() == 0) return false;
   }
   return true;
 }
@@ -86,6 +108,13 @@
     preset->SetName(name.Get());
     // No length was read, or the flag byte lies outside the chunk.
     if (end < 0 || end >= size) {
+      if (end < 0) {
+        TraceHook(__func__, __LINE__, "preset %d of %d: %s name length at %d of %d", i, n,
+                  length < 0 ? "negative" : "no", position, chunk.Size());
+      } else {
+        TraceHook(__func__, __LINE__, "preset %d of %d: name length %d at %d, flag outside %d", i,
+                  n, length, position, chunk.Size());
+      }
       // The flag stays; an initialised preset still hands the (failed)
       // position to LoadState, so the effect hears of every parameter.
       position = -1;
@@ -94,12 +123,18 @@
       position = static_cast<int32_t>(end + 1);
     }
     if (preset->Initialized()) {
-      position = LoadState(chunk, position);
+      const int32_t from = position;
+      position = LoadState(chunk, from);
       // Only after a successful read is the preset's stored state replaced by the effect's own
       // saving of the values just loaded.
       if (position > 0) {
         preset->State().Clear();
-        SaveState(preset->State());
+        if (!SaveState(preset->State()))
+          TraceHook(__func__, __LINE__, "preset %d of %d: state read at %d not saved", i, n, from);
+      } else if (from >= 0) {
+        // A record already traced above is not traced again.
+        TraceHook(__func__, __LINE__, "preset %d of %d: LoadState from %d returned %d", i, n, from,
+                  position);
       }
     }
   }
@@ -116,7 +151,12 @@
 bool IEffectCore::LoadPreset(int32_t index) {
   Hold hold(*this);
   IPresetSlot* preset = GetPreset(index);
-  if (!preset) return false;
+  if (!preset) {
+    TraceHook(__func__, __LINE__, "no preset %d of %d", index, PresetCount());
+    return false;
+  }
+  TraceHook(__func__, __LINE__, "preset %d of %d (%s), current %d", index, PresetCount(),
+            preset->Initialized() ? "stored" : "undefined", currentPreset_);
   bool ok;
   if (preset->Initialized()) {
     ok = LoadState(preset->State(), 0) > 0;
@@ -138,6 +178,9 @@
     currentPreset_ = index;
     OnPresetChanged();
     RefreshParameterControls();
+  } else {
+    TraceHook(__func__, __LINE__, "preset %d not applied, its state holds %d bytes, current stays %d",
+              index, preset->State().Size(), currentPreset_);
   }
   return ok;
 }
@@ -145,9 +188,16 @@
 void IEffectCore::ModifyCurrentPreset(const char* name) {
   Hold hold(*this);
   IPresetSlot* preset = GetPreset(currentPreset_);
-  if (!preset) return;
+  if (!preset) {
+    TraceHook(__func__, __LINE__, "no current preset %d of %d", currentPreset_, PresetCount());
+    return;
+  }
   preset->State().Clear();
-  SaveState(preset->State());
+  // The old state is gone by now, so a failed save leaves the preset without its values.
+  if (!SaveState(preset->State())) {
+    TraceHook(__func__, __LINE__, "current preset %d not saved, its state holds %d bytes",
+              currentPreset_, preset->State().Size());
+  }
   if (name && name[0]) preset->SetName(name);
 }
 
@@ -160,6 +210,7 @@
     preset->SetInitialized(true);
     preset->SetName("Empty");
     preset->State().Clear();
-    SaveState(preset->State());
-  }
-}
+    if (!SaveState(preset->State()))
+      TraceHook(__func__, __LINE__, "preset %d of %d set up, values not saved", i, n);
+  }
+}
